The test that grown objects arrive whole imports 50 added workflows with a save after each batch, but checks only three of them. A workflow lost or stored twice among the others goes unnoticed. Check every added workflow, and have a failure show which are wrong.

TheGrownObjectsArriveWhole imports the sample grown by 50 workflows with eSaveEachBatch, then asks saved() for wf0, wf17, wf49 and wf_orders and expects 1 for each. Three of the 50 added names are therefore checked, and the other 47 are not. That matters with this option, because saving repeatedly while the import runs is where a single object could be skipped or written again, and such a fault need not touch the first, the last or the one picked from between.

The names follow a plain pattern, a prefix and an index from 0, so the test can derive them all from the count it passes to GrownImport. I could put the whole range in the existing loop with one EXPECT_EQ per name, but a broken save would then produce up to 50 separate failures. Instead, a helper beside saved() goes through the numbered names and returns those whose count is not 1, each with its count, and the test expects an empty string. A single SQL COUNT over a name pattern would be shorter, but one lost workflow and one duplicate would cancel out in the total.

Suppose wf23 is lost and wf30 is stored twice. At present the four look-ups still give 1 each and the test passes. With the helper the result is "wf23 (0), wf30 (2)", which differs from "" and fails with both names in the message. When each name is stored once, the result is "" and the test passes.

The loop stops before the count, so wf49 is the last name for 50, and wf0, wf17 and wf49 stay covered. wf_orders is not numbered, so it keeps its own expectation of 1. A named constant supplies both the growth and the range, so the two cannot drift apart. Both expectations also print run.log, since the import's messages are probably the first thing needed to explain a missing workflow.

@@ -147,6 +147,18 @@
                           });
         return n;
     }
+
+    // Of the names prefix0, prefix1 and so on, n in all, those not saved exactly once, each with
+    // how often it was; empty when every one was saved once.
+    std::string notSavedOnce(const std::string& prefix, size_t n) {
+        std::string wrong;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (const size_t count = saved(name.c_str()); count != 1)
+                wrong += (wrong.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+        }
+        return wrong;
+    }
 };
 
 }  // namespace
@@ -191,9 +203,11 @@
 // workflow's or a mapping's own are all taken in.
 TEST(ImportScale, TheGrownObjectsArriveWhole) {
     {
-        GrownImport run(Grown::workflows, 50);
+        constexpr size_t kAdded = 50;
+        GrownImport run(Grown::workflows, kAdded);
         ASSERT_EQ(run.run(TImportManager::eSaveEachBatch), 0) << run.log;
-        for (const char* name : {"wf0", "wf17", "wf49", "wf_orders"}) EXPECT_EQ(run.saved(name), 1u) << name;
+        EXPECT_EQ(run.notSavedOnce("wf", kAdded), "") << run.log;
+        EXPECT_EQ(run.saved("wf_orders"), 1u) << run.log;
     }
     {
         GrownImport run(Grown::workflowInstances, 50);
